Device::resetState() puts projection and model-view back to the identity at the start of a frame, but a texture matrix set through setTextureMatrix() survives into the next one. Texture matrices should return to the identity too, so no frame inherits another's texture transform.

resetState() puts the blend, depth-stencil and raster caches back to their defaults, calls establishState(), and then loads the identity into the projection and model-view matrices. It loads nothing into the texture matrices. Device.h says that the reset returns matrices to their defaults, so the texture matrices are an omission. The deferred lights call setTextureMatrix(0, toLight), so a light's transform on unit 0 is a realistic leftover, and anything later that reads that texture matrix would probably pick it up.

I can do this with setTextureMatrix(), which already stores the copy, switches the matrix mode and loads GL. I compare the stored copy with the identity first and load only where they differ, so a frame that sets no texture matrix gets no additional GL calls at reset. The limit of this approach is that it trusts the stored copy: a texture matrix changed directly in GL, behind the device, is not noticed. The loop needs the number of units, which is two, and I give that number a name in the anonymous namespace with a comment tying it to textureMatrices_.

Order matters. The texture loads have to come before the projection and model-view loads, so that the reset still ends in model-view mode. Loading a texture matrix also makes its unit active. If only unit 1 held a transform, the reset would move the active unit to 1 as a side effect, so I activate unit 0 once after the loop, and only when something was loaded.

Suppose unit 0 holds a translation by (0.5, 0.5, 0.5). Today textureMatrix(0) still returns that translation after resetState(); with the change it returns the identity, and GL receives the identity as well. If both units already hold the identity, the new step issues no call. A test should set each unit in turn, reset, and check the stored matrix, the loaded values and that matrixMode() is ModelViewMode. I still have to check that no scene sets a texture matrix once at load time and relies on it afterwards.

@@ -8,6 +8,10 @@
 namespace corvane {
 
 namespace {
+
+// How many units have a texture matrix in the Device, counted from unit 0; must match the length
+// of Device::textureMatrices_.
+constexpr int32_t TextureMatrixUnits = 2;
 
 void setCapability(GLenum capability, bool enabled)
 {
@@ -503,6 +507,19 @@
     raster_ = RasterState();
     establishState();
 
+    // Texture matrices go back to the identity as well, but only those that differ from it are
+    // loaded, so a frame that set none issues no call here.
+    bool textureMatrixLoaded = false;
+    for (int32_t unit = 0; unit < TextureMatrixUnits; ++unit) {
+        if (textureMatrices_[unit] != Matrix4::identity()) {
+            setTextureMatrix(unit, Matrix4::identity());
+            textureMatrixLoaded = true;
+        }
+    }
+    // Each load made its unit active; go back to unit 0, GL's own starting unit.
+    if (textureMatrixLoaded)
+        activeTexture(0);
+
     // Loading these leaves GL in model-view mode: the projection load switches to projection, and
     // the model-view load switches back.
     setProjectionMatrix(Matrix4::identity());
